When a guest attaches a file whose name is longer than 180 characters, the cleaned name is cut at the end, so it loses its extension or keeps only a piece of it, such as ".j" from ".jpeg". The person who later saves or opens the file then has a name that no longer says what it is, and many systems choose the application from the extension. A shortened name should keep its short, ordinary extension and lose characters before it instead. The 180-character limit stays, and so do the results for names that fit and for long names without such an extension.

The end of nettoyer_nom_piece trims propre, takes its first caracteres_nom_max characters with premiers_caracteres, and trims again. That is a plain cut from the right. The extension sits at the right end of a file name, so it is the first part to go whenever a name is too long, although it is the part that a device relies on most. Everything before it is descriptive text that can lose a few characters without harm.

Two inputs show the effect. A name made of 200 letters "a" followed by ".pdf" has 204 characters, and the present lines return 180 letters "a" with no extension at all. A name made of 178 letters "a" followed by ".jpeg" has 183 characters, and the present lines return the 178 letters followed by ".j". The second result is arguably worse, because ".j" looks like an extension but means nothing.

What I want is for the cut to fall before the extension. With the new lines the first name becomes 176 letters "a" followed by ".pdf", and the second becomes 175 letters "a" followed by ".jpeg". Both have exactly 180 characters. The bound is part of what the function promises its callers, so I reserve the room for the extension inside the 180 characters and do not append it on top of them.

The delicate part is deciding what counts as an extension. Taking everything after the last dot is too generous: a long title such as "1. Plan du toit" with many more words has its last dot near the start, and nearly the whole name would then be treated as untouchable. So extension_de accepts only 1 to 10 ASCII letters or digits after the last dot, with at least one character before that dot. Spaces, accents and punctuation disqualify the suffix, and an empty string comes back. Ten characters are ample for the usual extensions and still leave most of the 180 to the descriptive part.

This rule can still take something for an extension that is not one, for example the "2026" at the end of a long name that finishes with "v1.2026". I accept that. The result is still within the limit, and it merely keeps the last few characters of the name in place of a few from the middle. No list of known extensions is needed, and such a list would have to follow the accepted media types whenever they change.

I considered deriving the extension from the detected media type, since type_media_piece already recognises the content. However, nettoyer_nom_piece receives only the name, and its signature is used by the upload route and by the tests. Adding an extension that the guest never wrote would also be a different feature. Keeping what the guest sent is the smaller promise, and it fits a function whose job is to clean a name.

Lengths need some care, because the limit counts characters while size() counts bytes. In raccourcir_nom I first call premiers_caracteres with the full limit and compare byte sizes: if the result is as long as the name, nothing was cut and it is returned as it is. That avoids a separate character counter. For the extension, bytes and characters are the same number because extension_de lets only ASCII through, so subtracting extension.size() from caracteres_nom_max is correct even when the rest of the name is full of accented letters. A static_assert records that the longest extension with its dot stays below the name limit, so this unsigned subtraction cannot wrap.

Trimming also has to move. Today the second rogner runs on the whole cut name, because the cut may leave a space at the end. With an extension put back, such a space would sit just before the dot, where trimming the whole name no longer reaches it. So raccourcir_nom trims the shortened part before it joins the extension. For 175 letters "a", a space, 30 letters "b" and ".pdf", the shortened part is the 175 letters and the space, and the result is the 175 letters followed by ".pdf", which is 179 characters. The first trim, before the cut, stays in nettoyer_nom_piece, so a space typed after the extension does not hide it from extension_de.

The other paths keep their results. When extension_de returns an empty string, the shortened part is the first 180 characters, trimmed, which is what the present lines compute. An empty name passes through raccourcir_nom as empty, so the "piece-jointe" fallback still applies. A name that begins with its only dot has no extension under the rule and is cut as before.

The name table in the tests is the natural home for new cases: the ".pdf" and ".jpeg" names above, a long accented name with an extension to pin down characters against bytes, the space before the cut, a long suffix after the last dot that must not be kept, and a name of exactly 180 characters that must come back untouched. I still have to check whether an existing case there expects a long name to lose its extension, since that is the one behaviour that changes on purpose.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t caracteres_nom_max = 180;
+// What may follow the last dot of a name and still count as its extension.
+constexpr std::size_t caracteres_extension_max = 10;
+// The extension and its dot are taken out of the name's limit, which must leave room for a name.
+static_assert(caracteres_extension_max + 1 < caracteres_nom_max);
 constexpr std::string_view prefixe_id = "pj-";
 constexpr std::size_t chiffres_id = 24;
 
@@ -34,11 +38,42 @@
          static_cast<unsigned char>(texte[i + 1]) <= 0x9F;
 }
 
+bool alphanumerique_ascii(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The last dot and what follows it, when that reads as an extension: a few ASCII letters or digits,
+// with something before the dot. "" otherwise, so that the dot in "1. Plan du toit" does not pass
+// for the start of one.
+std::string_view extension_de(std::string_view nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos || point == 0) return "";
+  const std::string_view suffixe = nom.substr(point + 1);
+  if (suffixe.empty() || suffixe.size() > caracteres_extension_max) return "";
+  if (!std::all_of(suffixe.begin(), suffixe.end(), alphanumerique_ascii)) return "";
+  return nom.substr(point);
+}
+
 // Gives the path as UTF-8 on every platform, so that file names compare with ids from JSON even
 // where native paths are wide.
 std::string texte_chemin(const std::filesystem::path& chemin) {
   const std::u8string texte = chemin.u8string();
   return std::string(texte.begin(), texte.end());
+}
+
+// A trimmed name brought down to caracteres_nom_max characters. The characters are taken from
+// before the extension, which tells the guest's device how to open the file.
+std::string raccourcir_nom(std::string_view nom) {
+  std::string entier = premiers_caracteres(nom, caracteres_nom_max);
+  // Same size in bytes: nothing was cut.
+  if (entier.size() == nom.size()) return entier;
+  const std::string_view extension = extension_de(nom);
+  const std::string_view radical = nom.substr(0, nom.size() - extension.size());
+  // The extension is ASCII, so its bytes count as characters. The cut may leave a space at the end
+  // of the shortened part, which is trimmed before the extension is put back.
+  std::string court = rogner(premiers_caracteres(radical, caracteres_nom_max - extension.size()));
+  court += extension;
+  return court;
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
       propre += base[i];
     }
   }
-  // Trimmed before the cut so that outer spaces do not use up the 180 characters, and again after
-  // it because the cut may leave a space at the end.
-  propre = rogner(premiers_caracteres(rogner(propre), caracteres_nom_max));
+  // Trimmed before the cut so that outer spaces neither use up the 180 characters nor hide the
+  // extension; raccourcir_nom trims what its own cut leaves.
+  propre = raccourcir_nom(rogner(propre));
   return propre.empty() ? std::string("piece-jointe") : propre;
 }
 
